When `NomeSicuro` shortens a long attachment name, it keeps only the last extension, so a long `….tar.gz` name comes out as `….gz` and no longer says that it holds a tar archive. A shortened name should keep `.tar` together with the usual compression extension after it, in any letter case and within the present length limits, so that the saved file still shows its type.

`NomeSicuro` cuts a name in two steps: first when it exceeds 150 UTF-16 units, then when it exceeds `kByteMassimi`, which is 200 bytes. Both steps take the tail to keep from `InizioEstensione(r)`, shorten the rest, and put `ext` back. That tail is a single extension. For a compressed tar archive the type is written in two parts, and `.tar` falls on the side that gets cut.

Take 200 letters `a` followed by `.tar.gz`, 207 units in all. Today `ext` is `.gz`, so the result is 147 letters and `.gz`. With 145 letters before `.tar.gz`, the name has 152 units and the cut lands inside `.tar`, giving 145 letters and `.t.gz`, which is worse. If the kept tail is `.tar.gz`, both names become 143 letters and `.tar.gz`, exactly 150 units. The byte step behaves alike: 100 Chinese characters of three bytes each plus `.tar.gz` take 307 bytes. They come out today as 65 characters and `.gz`, 198 bytes, and would come out as 64 characters and `.tar.gz`, 199 bytes.

I don't want to change `InizioEstensione` itself. `Estensione` promises the extension of the safe name, and the reader's rules in `VelLettoreRegole.cpp` call it; they probably compare the result with single extensions. So the longer tail belongs in a separate helper, `CodaDaTenere`, which starts from `InizioEstensione` and looks back for `.tar`. Because it returns the text itself, each cutting step gets its `ext` from one call, and the two steps cannot disagree about what to keep.

Keeping any two trailing extensions would be simpler, but it is wrong for names such as `relazione.v2.pdf`, or for a long sentence with a dot in it, where the part before the last dot is ordinary text. I therefore accept only `.tar` followed by an entry of a short table of compressions, compared with `WAscii::Uguali` so that `.TAR.GZ` counts too and keeps its own spelling. `.tar` followed by anything else keeps just the last extension, as today. The table gets the same `SenzaVuoti` assertion against a missing entry. The longest accepted tail, `.tar.lzma`, has nine characters, well under the limits of 20 units and 80 bytes above which `ext` is dropped, so those checks can stay as they are. The helper also has to compare the dot's position with the length of `.tar` before looking back, or the subtraction would wrap around for a name like `a.gz`.

A name within both limits never reaches the helper, so it isn't affected. A test should pin the 207-unit and 152-unit names to 143 letters and `.tar.gz`, the Chinese name to 64 characters and `.tar.gz`, and an upper-case `.TAR.GZ`. It should also check that a long `.v2.pdf` name still keeps only `.pdf`, and that `Estensione` of a long tar name is still `.gz`.

@@ -49,6 +49,25 @@
   const size_t punto = nome.rfind('.');
   if (punto == std::string_view::npos || punto + 1 == nome.size()) return std::string_view::npos;
   return punto;
+}
+
+// The compressions whose extension follows ".tar" in the name of a compressed archive.
+constexpr std::array<std::string_view, 8> kCompressioniTar = {".gz", ".bz2", ".xz",   ".zst",
+                                                              ".lz", ".lz4", ".lzma", ".z"};
+static_assert(SenzaVuoti(kCompressioniTar), "a table entry is missing");
+
+// The end of a name that a cut keeps: its extension, with the ".tar" before it when the extension
+// is a compression's ("dati.tar.gz" gives ".tar.gz"); empty when there is no extension.
+std::string CodaDaTenere(std::string_view nome) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t punto = InizioEstensione(nome);
+  if (punto == std::string_view::npos) return {};
+  const std::string_view ext = nome.substr(punto);
+  if (punto >= kTar.size() && WAscii::Uguali(nome.substr(punto - kTar.size(), kTar.size()), kTar)) {
+    for (auto compressione : kCompressioniTar)
+      if (WAscii::Uguali(ext, compressione)) return std::string(nome.substr(punto - kTar.size()));
+  }
+  return std::string(ext);
 }
 
 // The longest safe name in bytes: 255 (the file systems' limit) less room for " (99999)" and for
@@ -98,8 +117,7 @@
     }
   }
   if (WUtf16::Lunghezza(r) > 150) {
-    const size_t inizio = InizioEstensione(r);
-    std::string ext = inizio == std::string::npos ? std::string() : r.substr(inizio);
+    std::string ext = CodaDaTenere(r);
     if (WUtf16::Lunghezza(ext) > 20) ext.clear();
     r = std::string(WUtf16::Taglia(r, 150 - WUtf16::Lunghezza(ext))) + ext;
   }
@@ -108,8 +126,7 @@
   // characters and keeping its extension, to leave room for the " (2)" of a taken name and for
   // the atomic writer's temporary suffix.
   if (r.size() > kByteMassimi) {
-    const size_t inizio = InizioEstensione(r);
-    std::string ext = inizio == std::string::npos ? std::string() : r.substr(inizio);
+    std::string ext = CodaDaTenere(r);
     if (ext.size() > 80) ext.clear();
     std::string radice = TagliaByte(r.substr(0, r.size() - ext.size()), kByteMassimi - ext.size());
     if (ext.empty())
